The preset box lists presets by name only, and picking one from its list loads it over the settings on screen. Nothing tells the user beforehand what a saved preset holds. Resting the mouse on an entry of the list should show a tool tip with the preset's flock size, its number of obstacles and, if it was saved with one, its drawing area size. Resting it on the box should show the same for the saved preset that the box names. When the box names no saved preset, its present tip "Select preset values" stays.

ReadPresetNames fills cboBoidStyles with one addItem call per section name, and the entry carries nothing but that name. The box has a single fixed tool tip, "Select preset values", whatever it currently names. A pick from the list loads the preset at once, so today the way to find out what an entry holds is to load it and lose the settings on screen. Telling the user beforehand is a matter of reading a preset without applying it.

TPreset::Read already does that: it returns the flock size, the obstacles and the area, and touches neither the engine nor the window. I can therefore build a short text from its result in a free helper, PresetSummary, beside PresetsFileName. The helper needs only the presets file and a name, so it does not have to be a member of TfrmBoids, and the class declaration stays as it is.

The text should describe what a load would give, not repeat the raw keys. That is why I call Read with withObstacles set to true and count the entries of Obstacles, instead of showing ObstacleCount. Read skips a missing obstacle line and stops at one that does not convert, so "obstacle count" can promise more obstacles than a load during a run would place. The bar positions have to be passed a default, and I pass those of a fresh TPreset. They do not appear in the tip: eight slider values would make it long, and the flock, the obstacles and the area are easier to recognise a preset by.

For the list entries I store the summary under Qt::ToolTipRole as each name is added. Qt's item views show that role by themselves, so the open list needs no event handling from me. The alternative is to watch the list's viewport and work out the entry under the pointer. That always reads the current file, but it needs more code and forces the pop-up view to exist early. The names are a snapshot taken at the same moment, so a summary of the same age fits them, and cmdSaveSettingsClick probably refreshes both, since ReadPresetNames is the function that refills the list.

The box itself is different, because its text can be typed and may name a preset at one moment and nothing at the next. Here I answer the QEvent::ToolTip event in eventFilter, which is already installed on cboBoidStyles. The edit field has no tip of its own, so Qt passes the event on to its parent, the box, and one check on the box covers both. If IsSavedPreset accepts the name, QToolTip::showText shows the summary, read from the file at that moment. If not, the event falls through and Qt shows the box's ordinary tip. Calling setToolTip on every text change would also work, but it would replace the property that holds "Select preset values" and read the file at each keystroke.

Take a section with boidcount=40, an obstacle count of 2 with two sound obstacle lines, areawidth=800 and areaheight=600. At present its list entry has no tip, and the box shows "Select preset values" while naming it. With the summary, both show "40 boids, 2 obstacles, drawing area 800 x 600". A section that holds none of these keys reads with the defaults and gives "25 boids, no obstacles". The area part is missing there because HasArea is false, and such a preset leaves the drawing area alone.

A few values need care in the wording. One boid or one obstacle must read "1 boid" or "1 obstacle". A negative boidcount is allowed and means an empty flock, so CountText writes "no boids" for zero and below. A boidcount above MaxBoidCount reads as 25, with its message in BoidCountError. The tip then says 25, which is what a load uses, and I leave the message to the load.

The name stays out of the tip. It is already on screen where the pointer rests, and a preset name that holds angle brackets could make Qt treat the whole tip as rich text. The summary itself consists of fixed words and numbers, so that cannot happen.

Each key that TPreset::Read looks up reads the file again, so filling the list now costs several small reads per preset. The list of section names is limited to 8192 bytes and a presets file is small, so I accept that cost for simpler code. In ReadPresetNames, names can only be non-empty when IniFile is set, so dereferencing it inside the loop is safe. The event filter tests IniFile itself.

A test should save a preset and check the new entry's Qt::ToolTipRole data, once with obstacles and an area and once without either. It should also cover the singular form and a negative flock size. For the box, sending a QHelpEvent while it names a saved preset should give the summary in QToolTip::text(), and toolTip() on the box should still return "Select preset values".

@@ -1,11 +1,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -29,12 +31,43 @@
 
 const char* const PresetsFileName = "boids.ini";
 
+// A count with its noun: "no obstacles", "1 obstacle", "25 boids". A negative count is
+// none, as a negative flock size gives an empty flock.
+QString CountText(qsizetype count, const QString& noun) {
+    if (count == 1) {
+        return QStringLiteral("1 ") + noun;
+    }
+    const QString number = count > 0 ? QString::number(count) : QStringLiteral("no");
+    return number + QLatin1Char(' ') + noun + QLatin1Char('s');
+}
+
+// What the saved preset `name` holds, for a tool tip, without loading it:
+// "40 boids, 2 obstacles, drawing area 800 x 600". The area is left out when the preset
+// has none. The name is left out too: it could make the tip read as rich text.
+QString PresetSummary(const TIniFile& file, const std::string& name) {
+    // The bar positions are not shown, so any default does for them. The obstacles are
+    // counted as they read: "obstacle count" may promise more than the section holds.
+    const TPreset preset = TPreset::Read(file, name, TPreset{}.Positions, true);
+    QString summary = CountText(preset.BoidCount, QStringLiteral("boid"));
+    summary += QStringLiteral(", ");
+    summary += CountText(static_cast<qsizetype>(preset.Obstacles.size()),
+                         QStringLiteral("obstacle"));
+    if (preset.HasArea) {
+        summary += QStringLiteral(", drawing area %1 x %2")
+                       .arg(preset.AreaWidth)
+                       .arg(preset.AreaHeight);
+    }
+    return summary;
+}
+
 }  // namespace
 
 void TfrmBoids::CreatePresetControls() {
     cboBoidStyles = Place(new QComboBox(Panel2), "cboBoidStyles", 8, 280, 113, 21);
     cboBoidStyles->setEditable(true);
     cboBoidStyles->setInsertPolicy(QComboBox::NoInsert);
+    // The tip while the box names no saved preset; for a saved one the event filter shows
+    // what the preset holds.
     cboBoidStyles->setToolTip(QStringLiteral("Select preset values"));
     // Only the user's own picks and edits load a preset; filling and selecting by program
     // must not.
@@ -97,6 +130,16 @@
         }
         return true;
     }
+    if (watched == cboBoidStyles && event->type() == QEvent::ToolTip && IniFile) {
+        // The edit field has no tip of its own, so its tool tip events come here too.
+        const std::string name = PresetName();
+        if (IsSavedPreset(name)) {
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                               PresetSummary(*IniFile, name), cboBoidStyles);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == cboBoidStyles && event->type() == QEvent::FocusOut) {
         // Whatever the combo box activates while the focus leaves is ignored; the user's
         // pick from the list comes later, by the event loop.
@@ -129,6 +172,9 @@
     cboBoidStyles->clear();
     for (const auto& name : names) {
         cboBoidStyles->addItem(QString::fromStdString(name));
+        // A pick loads at once, so the list tells beforehand what each preset holds.
+        cboBoidStyles->setItemData(cboBoidStyles->count() - 1, PresetSummary(*IniFile, name),
+                                   Qt::ToolTipRole);
     }
     cboBoidStyles->setCurrentIndex(-1);
     cboBoidStyles->setEditText(text);
